A benchmark child that hangs stalls the whole benchmark, because the measuring process waits for it without any limit, and somebody has to notice and kill it by hand. Let whoever starts the benchmark set BENCH_CHILD_TIMEOUT to a whole number of seconds. A measured program still running after that time should be killed, its run should count as failed, and the log should say that the limit was the cause. A value that is not a whole number of seconds should fail the run with a clear reason. Unset, empty or 0 should mean no limit, as now.

measureChild spawns the real program and then sits in a loop around wait4 with options 0. That call returns only when the program ends, and the loop goes back to it whenever errno is EINTR. Nothing in this path has a deadline. If the program deadlocks or waits for something that never comes, the measuring process waits with it, and whatever waits for the measuring process waits too.

This matters because the benchmark runs several programs in sequence. seriesbench alone makes several runChild calls, one of them for a separate label program whose behaviour this project does not control. One hang there means that the later measurements never happen, and no output says which program is to blame.

The limit belongs in measureChild rather than in runChild. runChild knows only the pid of the measuring process, so killing that process would leave the real program running as an orphan and would also lose the report. measureChild is the direct parent of the program. It can kill exactly that pid, reap it, and still write the wall time, memory and CPU figures in the documented four-field report.

An additional parameter would have to appear in the header and at the call sites, and the right limit depends more on the machine than on the call. An environment variable suits that better, and the measuring process can read it directly. The callers pass an environment made by childEnvironment, which probably starts from the system environment, so a variable set for the benchmark should arrive without further work. That is the one link I still want to check.

For the waiting itself I use alarm and a SIGALRM handler that sends SIGKILL. Polling with WNOHANG and a sleep would add up to one sleep interval to each wall time, which is a poor trade in a benchmark. With the alarm, the process still blocks in the kernel until the program ends, and the existing treatment of EINTR already matches what a handler causes. SIGKILL is the right signal because a hung program may not react to SIGTERM, and a second grace period would be more machinery than a benchmark needs.

The handler takes no argument of its own, so the pid and the fact that the limit passed live in two volatile sig_atomic_t variables. It calls only kill, which is safe in a handler, and it restores errno. The handler is installed after posix_spawn, so the measured program starts without any trace of it.

There is one race to close. If wait4 reaped the program and the alarm went off just before it was cancelled, the handler would signal a pid that the system is free to give to another process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the program as a zombie that still holds its pid. Then alarm(0) cancels the timer, and only then does wait4 reap the program and fill usage. By that point wait4 has nothing to wait for, so the cost is two extra system calls between the program's end and the reading of msSince.

The opposite timing needs care as well. A program may finish by itself at the moment the alarm fires, in which case the kill reaches a zombie and has no effect. The flag would then say that the limit passed although the status shows a normal exit. So the message about the limit appears only when the flag is set and the status also says that SIGKILL ended the program. Likewise, a program that something else kills with SIGKILL before the limit gets no such message, because the flag is still 0.

The reason has to reach the caller, and the report format has no room for it: both the comment above measureChild and the header fix it at four fields. Standard error works instead, because runChild reads the child's combined output back as the log, and the measuring process writes to the same streams. The message starts with a newline so that it does not stick to an unfinished last line of the program's output.

Take BENCH_CHILD_TIMEOUT=30 and a program that never ends. Under the present lines the variable means nothing and wait4 blocks for good. Under the new ones SIGALRM arrives 30 seconds after the spawn, the program dies, the raw status is 9, and ms comes out slightly above 30000. The report is written as usual, and the log ends with "killed after 30 s, the limit in BENCH_CHILD_TIMEOUT". A raw status of 9 is not a clean exit, so the run counts as failed. A program that takes 2 seconds under the same setting finishes before the alarm and keeps its own status.

Now take BENCH_CHILD_TIMEOUT=30s. toUInt refuses it, so measureChild prints that the variable is not a whole number of seconds, followed by the value, and returns 1 before anything is spawned. Silently ignoring the typo would be worse, since the user would believe that a limit is in force. "-1" and "0.5" fail in the same way. Unset, empty and "0" all give a limit of 0, for which no handler is installed and no alarm is started.

Only the program itself is killed, not processes that it may have started. Putting it in its own process group would allow a wider kill, but an interrupt typed at the terminal would then no longer reach it, and I do not want to lose that. A test should pin down four cases: a sleeping program with a limit of 1 fails with the message in its log, a quick program under a limit succeeds, a malformed value fails with its reason, and a program that kills itself with SIGKILL before the limit fails without mention of the limit.

@@ -4,7 +4,8 @@
  * program, waits for it with wait4 to collect its resource usage, and writes the figures to a
  * report file. runChild then reads the report and the child's combined output from a temporary
  * folder and returns them in a ChildRun. childEnvironment prepares the environment that runChild
- * is given.
+ * is given. BENCH_CHILD_TIMEOUT, a whole number of seconds, makes measureChild kill a program that
+ * runs longer, and the log then says so. Unset, empty or 0 means no limit.
  */
 #include "childrun.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,15 +43,65 @@
     return result;
 }
 
+// The environment variable that limits the run of a measured program, in whole seconds.
+const char timeoutVariable[] = "BENCH_CHILD_TIMEOUT";
+
+// What stopAtLimit works on, since a signal handler gets no argument of its own: the program to
+// kill, and whether the limit has passed.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The handler of SIGALRM. errno is put back because the signal can arrive between a failed call
+// and the check of its errno.
+void stopAtLimit(int)
+{
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedPid, SIGKILL);
+    errno = savedErrno;
+}
+
+// Reads the limit into seconds; 0 stands for no limit. Returns false if the variable holds
+// something other than a whole number of seconds.
+bool readTimeLimit(uint &seconds)
+{
+    seconds = 0;
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    seconds = text.toUInt(&ok);
+    return ok;
+}
+
+// Has pid killed when seconds have passed, unless alarm(0) is called before.
+void startTimeLimit(pid_t pid, uint seconds)
+{
+    limitedPid = pid;
+    struct sigaction action = {};
+    action.sa_handler = stopAtLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 // Runs argv[0] with argv to its end with this process's environment and
 // writes "milliseconds maxrss-KiB exit-status cpu-milliseconds" to report. Linux keeps the
 // memory high-water mark of the process that spawns across exec, so the
 // benchmark, whose own memory would show, spawns through this small
-// process, started before Qt is set up.
+// process, started before Qt is set up. A program that outlasts
+// BENCH_CHILD_TIMEOUT is killed and reported with the status of SIGKILL.
 int measureChild(const char *report, char **argv)
 {
+    uint limit = 0;
+    if (!readTimeLimit(limit)) {
+        // Standard error ends up in the log that runChild returns, so its caller sees the reason.
+        fprintf(stderr, "%s is not a whole number of seconds: %s\n", timeoutVariable,
+                qgetenv(timeoutVariable).constData());
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -59,6 +111,16 @@
         return 1;
     int status = 0;
     struct rusage usage = {};
+    if (limit > 0)
+        startTimeLimit(pid, limit);
+    // WNOWAIT leaves the ended program to be reaped by wait4 below. Until then its pid cannot pass
+    // to another process, so an alarm that fires before alarm(0) hits nothing else.
+    siginfo_t ended = {};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    alarm(0);
     // Retried when a signal interrupts the wait. wait4 fills usage for that one child, so only the
     // child's memory is reported.
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -66,6 +128,10 @@
             return 1;
     }
     const double ms = msSince(timer);
+    // The status is checked too: a program that ended by itself just as the limit passed keeps its
+    // own result. The leading newline ends an unfinished last line of the program's output.
+    if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "\nkilled after %u s, the limit in %s\n", limit, timeoutVariable);
     FILE *file = fopen(report, "w");
     if (!file)
         return 1;
